When a bucket's flag chain runs in a circle, the error gives only the bucket number. Make it also say which store is damaged and name the flags in the circle, cut short when there are many, so the bad link can be traced.

ThrowChainCycle receives only the bucket, so its whole text is "The flag chain of bucket 9 runs in a circle" for bucket 9. That does not say which store was walked, and a bucket number gives no direct hint of the flags that share it. Such a circle comes from a save or a script, so whoever reads the error has to find the bad link in data, and the names are what they need. Both places that raise the error already hold the object that met the mark, as well as the store, but neither passes them on.

I pass the store and that object to ThrowChainCycle and build the names there, since the walk is over by then and normal walks pay nothing for it. Following nextFlag from the object until it comes round again gives exactly the flags of the circle and leaves out any flags that only lead into it. Naming just the one object would be shorter, but the mark can rest anywhere on the circle, so that flag need not be the one with the wrong link. I keep the present sentence unchanged at the start of the text and append the details, because something may match on it.

Take the chain A, B, A in bucket 9. The mark lands on B, and B is the flag met again. Today the text ends at "circle"; afterwards it continues with " in ", the store's path name and ": B, A". A flag linked to itself gives its own name once. A circle of 8 flags is listed whole, while one of 9 gives 8 names followed by ", ...".

An iterator keeps its mark between calls, so the links may have changed by the time the error is raised. The listing therefore also stops at a null link or at an object that is not a flag, and the limit of 8 bounds it in any case. It uses TryCast so that a failed cast does not replace the circle error. A test should pin down the two-flag circle, the self-link and the boundary between 8 and 9 flags, both through a lookup and through GetNextFlag.

@@ -47,9 +47,23 @@
 	// a marked one and moves the mark on after 2, 4, 8, ... steps, so a chain
 	// that runs in a circle (a save or a script can link one) meets its mark
 	// within twice its length and raises instead of walking forever.
-	[[noreturn]] void ThrowChainCycle(int32_t bucket)
-	{
-		ThrowError("The flag chain of bucket " + std::to_string(bucket) + " runs in a circle");
+	// The error names the store and the flags of the circle, from the one met
+	// again on; past MostNames of them the list is cut short.
+	[[noreturn]] void ThrowChainCycle(UFlagBase* store, int32_t bucket, UObject* met)
+	{
+		constexpr int32_t MostNames = 8;
+		std::string names = met->Name.ToString();
+		UFlag* flag = UObject::TryCast<UFlag>(met);
+		// An iterator's chain may have changed since its mark was set, so the links need not lead
+		// back to the flag met.
+		for (int32_t count = 1; flag && flag->nextFlag() && flag->nextFlag() != met; count++)
+		{
+			UObject* next = flag->nextFlag();
+			names += ", ";
+			names += count < MostNames ? next->Name.ToString() : std::string("...");
+			flag = count < MostNames ? UObject::TryCast<UFlag>(next) : nullptr;
+		}
+		ThrowError("The flag chain of bucket " + std::to_string(bucket) + " runs in a circle in " + store->GetPathName() + ": " + names);
 	}
 
 	// With the chain A, B, A and a limit of 2, the second step moves the mark to B and raises the
@@ -81,7 +95,7 @@
 			if (!object)
 				return nullptr;
 			if (Loops(object, mark, steps, limit))
-				ThrowChainCycle(bucket);
+				ThrowChainCycle(store, bucket, object);
 			return store->AsFlag(object);
 		}
 
@@ -515,7 +529,7 @@
 		while (it.Current)
 		{
 			if (Loops(it.Current, it.Mark, it.Steps, it.Limit))
-				ThrowChainCycle(it.Bucket);
+				ThrowChainCycle(this, it.Bucket, it.Current);
 			UFlag* flag = AsFlag(it.Current);
 			// Moves on before returning, so the caller may delete the flag just handed out without
 			// disturbing the walk.
